Several RandUniform tests let a wrong library pass, or clean up badly when a call fails. A failed InitAlloc is followed by calls on a null state, and a failed assertion leaks the states it leaves behind. The caller-rounding-mode test and the one-versus-two-samples test drop the returned status. The latter can also read an uninitialised sample, and it never checks which of the two samples is truncated. The refusal test does not check that refused calls write and free nothing, or that Free refuses another element type. These failures should be reported where they happen, and states released.

The weakness is the same in several tests: a call can go wrong and the test either does not notice or reports something else. None of this concerns the expected sample values, which come from `samples` and `WordModel`. It concerns what happens around the comparison, namely the status, the ownership of the state and the memory that a refused call must leave alone.

In `checkState`, the lambda expects `init` to return `kvrStatusOk`, but it carries on when it does not. Suppose `init` returns `kvrStatusOutOfMemory`, which is -9, and leaves `state` null. The lambda then hands the null pointer to `make` and to `release`, and returns the status of `make`. By the contract in the header, both calls answer `kvrStatusNullPointer`, so one cause appears as three failures, two of them misleading. The status that matters to the surrounding check is the one from `init`, so the lambda should return it and not call `make` at all.

`checkPieces` has the opposite problem. It uses `ASSERT_EQ` on `make` inside the loop, and a fatal assertion returns from the function at once. The `release` call after the loop is then never reached, and the state stays allocated. The refusal test has the same flaw: if `kvrsRandGaussInitAlloc_16s` fails, `uniform8u` already exists and is never freed. The companion core library of the tests counts live blocks, so a leak in one test can also blur what a later test sees.

Both problems are about ownership, and the natural C++ answer is an object whose destructor releases the state. I add a small class template, `Allocated`, that keeps the release function and the state pointer. `out()` gives InitAlloc the address to fill, and `get()` gives the pointer to the other calls. Its destructor does nothing for a null pointer; otherwise it expects `release_` to return `kvrStatusOk`. That check is therefore still made on the normal path, and it is now also made on the early returns.

I considered `std::unique_ptr` with the release function as its deleter. It would free the state, but it would throw away the status that Free returns, and today's tests check that status. Writing an explicit release before each assertion would keep the check, but it has to be repeated at every exit and is easy to forget. `EXPECT_EQ` is non-fatal and does not return, so it is safe to use in a destructor.

Since the object spans the whole life of a state, it can also pin down that Free really frees. `liveBlocks()` gives the number of blocks from `kvrMalloc` that nobody has given back. `Allocated` records that number when it is constructed and compares it after the release. A Free that returned `kvrStatusOk` without giving the block back would satisfy the present tests and would fail this comparison. The header says that Free releases what InitAlloc has made, so the check asks for nothing new.

That comparison makes construction order matter where two states live at once. In the refusal test, `gauss` has to be constructed after `uniform8u` has been initialised, so that its recorded number includes the first state. Destruction runs in reverse order, so `gauss` goes first and finds its number again, and then `uniform8u` does the same. If both objects were constructed before either was initialised, the check for `gauss` would count the block of `uniform8u` as a leak. I leave a short comment there, because the order looks arbitrary otherwise.

The caller-mode test calls `kvrsRandUniform_Direct_16s` through `callWithRounding`, which returns the status of the call, and the test ignores it. A library that wrote all 101 samples correctly but returned an error in `FE_UPWARD` would pass. I keep the status and expect `kvrStatusOk`. I also compare `seed` with `words.x1()`, because the header says that a Direct function leaves the last x1 there. That value comes from integer arithmetic alone, so it must be the same in all four modes.

The test that compares one sample with the first of two has the most serious gap. It drops both statuses, and `two` has no initial values. If the call for two samples failed without writing, `one != two[0]` would read an indeterminate value. If instead the call for one sample always failed, `one` would stay 0, while `two[0]` would be something between 0 and 10. The two would then differ for most seeds, the count would very probably exceed 20, and the test would pass although the one-sample call never worked.

It also misses the direction, although its name states it. Take a word for which v is 2.7. A correct library gives `one` as 2 and `two[0]` as 3, and the pair counts as different. A library with the two rules swapped gives 3 and 2, which counts just the same. In the new version, the model's truncated sample is 2, so the swapped library fails at `one`; the rounded sample is 3, so it fails at `two[0]` as well.

For the expected values I use `samples` with `To::truncated` for one sample and `To::rounded` for two, each with its own `WordModel` at the same seed. I prefer this to only checking that `two[0] - one` is 0 or 1, because that would accept two values that are both wrong by the same amount. Checking `two[1]` costs nothing more and shows that the last sample of an even length is rounded too. The count above 20 stays, since it proves that the chosen seeds really separate the two rules. The arrays start at -1, which cannot be a sample between 0 and 10, and the statuses are asserted before anything is compared.

In the refusal test, the comment says that generation and freeing both refuse a state of another kind or element type. Freeing is tried only with `gauss`, though, so a `kvrsRandUniformFree_16s` that accepted an 8u state would go unnoticed. I run the same three calls for both wrong states: generation, Free, and generation with length 0, which must still answer `kvrStatusBadLength` because the length is tested before the state's kind.

A refusal also has to be free of side effects, since the header says that nothing is written when a status is an error. Today `dst` is a zeroed array that nobody looks at afterwards. Placing it in an `Arena` lets `untouched()` check both the four elements and the bytes around them. The number of live blocks must also be the same after the refused Free calls. Finally, the 8u state must still produce the first 100 samples of seed 1, which shows that the refused calls neither advanced nor damaged it.

I leave the sample model and the bounds of every case as they are, and each existing expectation survives, either in place, in the destructor of `Allocated` or, for `init` in `checkState`, in the status that the lambda returns and `expectGenerated` asserts. One limit remains: if Free wrongly accepted a foreign state, the later use of that state in the same test would touch freed memory. By then the failure has already been recorded, and the present test has the same property for `gauss`, so I do not add machinery for it.

@@ -73,6 +73,32 @@
 template <class T>
 using Direct = KvrStatus (*)(T*, int, T, T, Kvr32u*) noexcept;
 
+// Owns a state that InitAlloc makes and releases it on every way out of a test, that of a failed
+// assertion included. Where several live at once, each is constructed after the one before it has
+// been initialised, as the constructor counts the live blocks that the release must leave.
+template <class State>
+class Allocated {
+ public:
+  using Release = KvrStatus (*)(State*) noexcept;
+
+  explicit Allocated(Release release) : release_(release) {}
+  ~Allocated() {
+    if (state_ == nullptr) return;
+    EXPECT_EQ(kvrStatusOk, release_(state_));
+    EXPECT_EQ(blocks_, liveBlocks()) << "live blocks after the release";
+  }
+  Allocated(const Allocated&) = delete;
+  Allocated& operator=(const Allocated&) = delete;
+
+  State** out() { return &state_; }
+  State* get() const { return state_; }
+
+ private:
+  const Release release_;
+  const int blocks_ = liveBlocks();
+  State* state_ = nullptr;
+};
+
 // Each generated call starts a fresh state at seed, so its output must equal the first len
 // truncated model samples.
 template <class T, class State>
@@ -81,11 +107,11 @@
   for (uint32_t seed : kSeeds) {
     expectGenerated<T>(
         [&](T* dst, int len) {
-          State* state = nullptr;
-          EXPECT_EQ(kvrStatusOk, init(&state, low, high, seed));
-          const KvrStatus status = make(dst, len, state);
-          EXPECT_EQ(kvrStatusOk, release(state));
-          return status;
+          Allocated<State> state(release);
+          // expectGenerated asserts the status, so a failed init is reported as what it is.
+          const KvrStatus status = init(state.out(), low, high, seed);
+          if (status != kvrStatusOk) return status;
+          return make(dst, len, state.get());
         },
         [&](int len) {
           WordModel words(seed);
@@ -98,17 +124,16 @@
 template <class T, class State>
 void checkPieces(InitAlloc<T, State> init, Make<T, State> make, KvrStatus (*release)(State*) noexcept, T low,
                  T high) {
-  State* state = nullptr;
-  ASSERT_EQ(kvrStatusOk, init(&state, low, high, 12345));
+  Allocated<State> state(release);
+  ASSERT_EQ(kvrStatusOk, init(state.out(), low, high, 12345));
   WordModel words(12345);
   // words persists across the loop, so each piece is checked against the continuation of one model
   // stream.
   for (int len : {3, 4, 1, 1, 511, 513, 2, 1024, 7, 1537}) {
     std::vector<T> got(static_cast<size_t>(len));
-    ASSERT_EQ(kvrStatusOk, make(got.data(), len, state));
+    ASSERT_EQ(kvrStatusOk, make(got.data(), len, state.get())) << len;
     EXPECT_EQ(samples<To::truncated>(words, low, high, len), got) << len;
   }
-  EXPECT_EQ(kvrStatusOk, release(state));
 }
 
 // The cases include full 8u and 16s ranges, low above high (negative scale), and low equal to
@@ -170,8 +195,11 @@
     const auto expected = samples<To::pairsRounded, Kvr16s>(words, -5, 5, 101);
     std::vector<Kvr16s> got(101);
     Kvr32u seed = 3;
-    callWithRounding(mode, [&] { return kvrsRandUniform_Direct_16s(got.data(), 101, -5, 5, &seed); });
+    const KvrStatus status =
+        callWithRounding(mode, [&] { return kvrsRandUniform_Direct_16s(got.data(), 101, -5, 5, &seed); });
+    EXPECT_EQ(kvrStatusOk, status) << mode;
     EXPECT_EQ(expected, got) << mode;
+    EXPECT_EQ(words.x1(), seed) << mode;
   }
 }
 
@@ -182,11 +210,20 @@
   // Both come from the same word, so they differ only where the fraction rounds up; more than 20
   // of 100 seeds must show this.
   for (uint32_t start = 0; start < 100; ++start) {
-    Kvr16s one = 0, two[2];
-    Kvr32u seed = start * 77777;
-    kvrsRandUniform_Direct_16s(&one, 1, 0, 10, &seed);
-    seed = start * 77777;
-    kvrsRandUniform_Direct_16s(two, 2, 0, 10, &seed);
+    const Kvr32u seed = start * 77777;
+    Kvr32u afterOne = seed, afterTwo = seed;
+    Kvr16s one = -1, two[2] = {-1, -1};  // no sample from 0 to 10
+    ASSERT_EQ(kvrStatusOk, kvrsRandUniform_Direct_16s(&one, 1, 0, 10, &afterOne)) << seed;
+    ASSERT_EQ(kvrStatusOk, kvrsRandUniform_Direct_16s(two, 2, 0, 10, &afterTwo)) << seed;
+    // The model tells which is which: a difference alone would also show if the two were swapped.
+    WordModel wordsOfOne(seed), wordsOfTwo(seed);
+    const auto truncated = samples<To::truncated, Kvr16s>(wordsOfOne, 0, 10, 1);
+    const auto rounded = samples<To::rounded, Kvr16s>(wordsOfTwo, 0, 10, 2);
+    EXPECT_EQ(truncated[0], one) << seed;
+    EXPECT_EQ(rounded[0], two[0]) << seed;
+    EXPECT_EQ(rounded[1], two[1]) << seed;
+    EXPECT_EQ(wordsOfOne.x1(), afterOne) << seed;
+    EXPECT_EQ(wordsOfTwo.x1(), afterTwo) << seed;
     different += one != two[0];
   }
   EXPECT_GT(different, 20);
@@ -235,23 +272,32 @@
 }
 
 TEST(RandUniform, StatesOfOtherTypesAreRefused) {
-  KvrsRandUniState_8u* uniform8u = nullptr;
-  KvrsRandGaussState_16s* gauss = nullptr;
-  ASSERT_EQ(kvrStatusOk, kvrsRandUniformInitAlloc_8u(&uniform8u, 0, 255, 1));
-  ASSERT_EQ(kvrStatusOk, kvrsRandGaussInitAlloc_16s(&gauss, 0, 1, 1));
-  Kvr16s dst[4] = {};
+  Allocated<KvrsRandUniState_8u> uniform8u(kvrsRandUniformFree_8u);
+  ASSERT_EQ(kvrStatusOk, kvrsRandUniformInitAlloc_8u(uniform8u.out(), 0, 255, 1));
+  // Constructed only now, so that its count of live blocks includes uniform8u.
+  Allocated<KvrsRandGaussState_16s> gauss(kvrsRandGaussFree_16s);
+  ASSERT_EQ(kvrStatusOk, kvrsRandGaussInitAlloc_16s(gauss.out(), 0, 1, 1));
+  const int blocks = liveBlocks();
+  Arena arena(64);
+  auto* dst = arena.place<Kvr16s>(4);
   // Generation and freeing both refuse states of another kind or element type with
   // kvrStatusContextMismatch.
-  EXPECT_EQ(kvrStatusContextMismatch,
-            kvrsRandUniform_16s(dst, 4, reinterpret_cast<KvrsRandUniState_16s*>(uniform8u)));
-  EXPECT_EQ(kvrStatusContextMismatch,
-            kvrsRandUniform_16s(dst, 4, reinterpret_cast<KvrsRandUniState_16s*>(gauss)));
-  EXPECT_EQ(kvrStatusContextMismatch,
-            kvrsRandUniformFree_16s(reinterpret_cast<KvrsRandUniState_16s*>(gauss)));
-  // The length comes before the word.
-  EXPECT_EQ(kvrStatusBadLength, kvrsRandUniform_16s(dst, 0, reinterpret_cast<KvrsRandUniState_16s*>(gauss)));
-  EXPECT_EQ(kvrStatusOk, kvrsRandUniformFree_8u(uniform8u));
-  EXPECT_EQ(kvrStatusOk, kvrsRandGaussFree_16s(gauss));
+  for (auto* wrong : {reinterpret_cast<KvrsRandUniState_16s*>(uniform8u.get()),
+                      reinterpret_cast<KvrsRandUniState_16s*>(gauss.get())}) {
+    EXPECT_EQ(kvrStatusContextMismatch, kvrsRandUniform_16s(dst, 4, wrong));
+    EXPECT_EQ(kvrStatusContextMismatch, kvrsRandUniformFree_16s(wrong));
+    // The length comes before the word.
+    EXPECT_EQ(kvrStatusBadLength, kvrsRandUniform_16s(dst, 0, wrong));
+  }
+  // Refused calls neither write samples nor free anything.
+  EXPECT_TRUE(arena.untouched());
+  EXPECT_EQ(blocks, liveBlocks());
+  // Nor do they change the state: its own function still gives the sequence from the start.
+  WordModel words(1);
+  const auto expected = samples<To::truncated, Kvr8u>(words, 0, 255, 100);
+  std::vector<Kvr8u> got(100);
+  ASSERT_EQ(kvrStatusOk, kvrsRandUniform_8u(got.data(), 100, uniform8u.get()));
+  EXPECT_EQ(expected, got);
 }
 
 // Mean, deviation, occupancy of 256 cells and the correlation of neighbours, at one seed each. Bounds are about five standard
